When a picture check in the window tests goes wrong, there is nothing to look at. The tests read their screenshots from temporary files, and several pictures within one test share a single file name, so a later one replaces an earlier one. Please let whoever runs the tests set the environment variable TRIO_KEEP_PICTURES to a folder and find there a copy of each PNG that a test reads back, sorted by test and with distinct names. If a copy cannot be made, the test should say so. Without the variable, the checks should behave as they do now.

The window tests judge pictures by numbers such as counts of distinct colours. When such a number is wrong, the next step is to look at the picture, and the present code makes that hard. The screenshot test writes to one fixed path, trio-screenshot-test.png in the temporary directory, and calls std::filesystem::remove on that path at the start of every case. The story test writes home.png into a TempFolder, which probably deletes its contents when it goes out of scope. I want an opt-in way to keep these files.

The natural place is LoadPng, because it receives the path of a finished PNG just before stbi_load decodes it. If the copy is made on entry, it exists before any check on the decoded pixels can end the test, and it also exists when decoding fails, which is a case where the raw file is especially useful. The limit is that a test which stops before calling LoadPng keeps nothing, so what I promise is a copy of what is read back, not of everything the game writes.

I considered keeping pictures only when a test fails. That needs an object in each test that holds the images until the end and then asks whether anything failed, so every test would have to take part. Copying on read needs one call, and it also serves someone who simply wants to see what a passing run draws. Since nothing happens unless TRIO_KEEP_PICTURES is set and non-empty, the additional files only appear for people who ask for them. An environment variable also suits tests that start themselves again under xvfb-run, because child processes normally inherit it, whereas a new command-line flag would have to be passed on.

The copy goes to the folder, then a directory named after the running test, then the picture's own file name. That only works if the names within a test differ, and in two places they do not. With the present names, the three screenshot cases would all end up as GameScreenshotsShowALevelTheMainMenuAndTheSplash/trio-screenshot-test.png, and only the splash screen, which is the last case, would survive. I therefore give each case its own file name: trio-screenshot-level.png, trio-screenshot-menu.png and trio-screenshot-splash.png. The arguments and colour thresholds of the cases stay the same.

The story test has the same collision. Its loop runs with 640 x 360 and then 360 x 640, and both rounds use home.png, so the tall picture would replace the wide one. Choosing the name from size.x > size.y gives home-wide.png for the first size and home-tall.png for the second. The script takes its path from shot, so the game writes to the new name without any other adjustment.

Some edge cases need care. If the screenshot does not exist, KeepPicture returns quietly, because stbi_load then fails and the test's own check on the picture should report it; a second message about copying would distract. A copy from an earlier run is overwritten, so the folder always shows the latest picture of that name. The folder and the test's directory are created when they are missing.

If the directory cannot be created or the copy fails, I use ADD_FAILURE with the target path and the system's message. A line on stderr would be gentler, but the output of the run under xvfb-run is probably only shown when that run fails, so the message would be lost exactly when someone wonders why the folder is empty. The failure is non-fatal, so LoadPng carries on and the picture checks still run. It can only occur when the variable is set.

I do not plan a separate test for the option, since it is a diagnostic aid inside the test program and changes no expectation. What deserves checking by hand is one run with the variable set, which should leave three files for the screenshot test and two for the story test, and one run without it, which should leave no such folder. The comment at the top of the file should mention the variable, because that is where a reader learns how these tests are run.

@@ -1,7 +1,9 @@
 // The window and its renderers under a display: a scene made in code drawn
 // and read back, and the game's own screenshots of a level and of the level
 // list. Without a display the tests run themselves again under xvfb-run; they
-// are skipped only when xvfb-run is not installed.
+// are skipped only when xvfb-run is not installed. With TRIO_KEEP_PICTURES set
+// to a folder, the pictures the tests read back are kept there, in a folder
+// per test, to look at.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -146,7 +148,25 @@
     return seen.size();
 }
 
+// With TRIO_KEEP_PICTURES naming a folder, copies a picture of the current test
+// to <folder>/<test>/<file name>, over the one an earlier run left there.
+void KeepPicture(const std::filesystem::path& picture) {
+    const char* folder = std::getenv("TRIO_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(picture, ec)) return;  // the test's own checks tell of a missing one
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::path(folder) / info->name() / picture.filename();
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    // A failure, not a line of output: under xvfb-run output is shown only when the test fails.
+    if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
+// The picture in a PNG file (kept when asked for); an empty one when it cannot be read.
 Pixels LoadPng(const std::string& path) {
+    KeepPicture(path);
     Pixels image;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
@@ -347,16 +367,17 @@
     ASSERT_FALSE(levels.empty()) << "no level in " << TRIO_CONTENT_DIR << "/levels";
 
     struct Case {
+        const char* picture;  // a file name of its own, so that kept pictures stay apart
         std::string args;
         size_t colours;  // at least, in the middle of the picture
     };
     const Case cases[] = {
-        {"--level " + levels.front() + " --frames 30", 8},
-        {"--scene MainMenu --frames 10", 4},
-        {"--frames 10", 4},  // the splash screen the game starts with
+        {"trio-screenshot-level.png", "--level " + levels.front() + " --frames 30", 8},
+        {"trio-screenshot-menu.png", "--scene MainMenu --frames 10", 4},
+        {"trio-screenshot-splash.png", "--frames 10", 4},  // the splash screen the game starts with
     };
     for (const Case& c : cases) {
-        std::string path = (std::filesystem::temp_directory_path() / "trio-screenshot-test.png").string();
+        std::string path = (std::filesystem::temp_directory_path() / c.picture).string();
         std::filesystem::remove(path);
         ShellRun run = Shell(std::string(TRIO_BINARY) + " " + c.args + " --data-dir " + DataFolder() +
                              " --width 640 --height 360 --screenshot " + path);
@@ -448,7 +469,8 @@
     TempFolder folder;
     for (const glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(360, 640)}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        const std::string shot = (folder / "home.png").string();
+        const char* picture = size.x > size.y ? "home-wide.png" : "home-tall.png";
+        const std::string shot = (folder / picture).string();
         const std::string dump = (folder / "dump.json").string();
         const std::string script =
             folder.Write("story.txt", "scroll -5\nwait 0.2\nscreenshot " + shot + "\n").string();
